The tests here check saving a whole tree to a file, but not the variant of the atomic write where the caller fills the stream itself. That variant makes the same promise: the old file stays until the new one is complete, and a caller that reports failure changes nothing. Please cover both outcomes, including a failure after part or all of the data has been written, and a failure where no file existed before. The existing failed-write test also compares a binary file as text, which can miss damage, so it should compare the exact contents.

ValueTreeFiles offers two ways to save atomically. writeBinaryFileAtomically takes a tree, and writeFileAtomically takes a callback that puts whatever it likes into the stream. The tests go through the first one only. The second has its own contract: a false from the callback must fail the write, and any old file must then stay as it was. A mistake in how that answer is handled could go unnoticed, because a tree write gives the test no say in what the callback returns.

The failure case in FailedWriteKeepsTheOldFile passes an invalid tree, and its comment says that the refusal must come before the old file is touched. That is a useful check, but it probably never reaches the point where bytes have gone into the stream and the write is then abandoned. With a callback, the test can choose exactly how much is written before the failure. This is the more interesting half of an atomic write, since a partly filled temporary file exists at that moment and must not replace the target.

The same test has a second weakness. It keeps the file with loadFileAsString and compares the two strings, although the file holds a binary tree. JUCE's text conversion probably stops at the first zero byte, and the binary form ends its type name with one. Take an old file whose bytes are a type name, a zero byte and a property count, and suppose a faulty write leaves the same name and zero byte with a different count. Under the present lines both strings would then be just the type name, so EXPECT_EQ passes. Comparing the raw bytes finds the different count and fails. I therefore add a small helper, bytesOf, that loads a file into a juce::MemoryBlock, and I use it in this test too. Equal bytes also give equal strings, so the check becomes stricter and loses nothing.

For the callback I want one helper that both outcomes can share. writerInSteps copies a block of data and a result into a std::function, sends the data to the stream in pieces of at most 16 bytes, and then returns the chosen result. Writing in pieces matches the use that the header names, a tree serialised elsewhere in steps. If the stream itself refuses a piece, the helper returns false at once, so a test that expects success cannot hide a stream error. I include <functional> directly because the helper names std::function in its signature.

I considered having the helper take a byte count as well, so that it could stop early. Passing a shorter MemoryBlock does the same with one parameter fewer, and it keeps the amount written independent of the result. That independence matters, because a callback that writes everything and still returns false must fail as well. An implementation that judged success by the stream alone would get exactly that case wrong.

The success test starts with an old file of x characters that is twice as long as the binary tree. If the tree took 100 bytes, the old file would have 200, and a write in place without truncation would leave 100 old characters at the end. readBinaryFile alone would not notice this, since the reader allows trailing bytes after a complete tree. The test therefore requires the file's bytes to equal the data exactly, and it also reads the tree back to show that the result is usable.

The success test also looks at the target from inside the callback. After writing everything it flushes the stream and compares the target with the bytes taken beforehand. Without the flush, a stream opened directly on the target could still hold the new bytes in its buffer, and the comparison might pass for the wrong reason. The outcome goes into oldFileSeen, which starts as false, so the test also fails if the callback is never run. Once the write succeeds, the folder must contain exactly one file, which rules out a leftover temporary file.

The failure test runs with no bytes, half of the tree and the whole tree, each time with a callback that returns false. The target holds the text "old" at the start, and its bytes must match after every attempt. With the half-length block, for instance, writeFileAtomically has to return false and the target still has to hold those three characters. The same callback then goes to a path with no file, where nothing may appear. That second path matters because a check on old contents says nothing about a first save.

I leave one point unasserted in the failure test, namely whether the temporary file is gone afterwards. The header promises that the old file is untouched when something fails, but it does not mention cleaning up after a failure. The implementation probably does clean up, but I would rather pin down only what is promised.

No production code has to change for this. The comment at the top describes a single round trip and a single failed write, so I bring it in line with the new cases. The folder test remains the last one, so that part of the description still holds. Each new test uses its own TempFolder, so they do not depend on one another or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Writes trees to binary files and reads them back, then feeds the reader cut, corrupted and too
  * deeply nested data, which must come back as an invalid tree. One sample tree with many kinds of
- * value serves the round trip, the truncations and the failed write. The last test lets several
- * threads make the same folders at once.
+ * value serves the round trips, the truncations and the failed writes. Files are written both from
+ * a tree and through a callback that fills the stream. The last test lets several threads make the
+ * same folders at once.
  */
 #include "framework/ValueTreeFiles.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,27 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+// The whole file as raw bytes. A comparison as text could stop at the first zero byte.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+// A callback that hands the data to the stream in small pieces, as a tree serialised in steps
+// would arrive, and then returns the given result.
+std::function<bool (juce::OutputStream&)> writerInSteps (const juce::MemoryBlock& data, bool result)
+{
+    return [data, result] (juce::OutputStream& out) {
+        constexpr size_t step = 16;
+        for (size_t pos = 0; pos < data.getSize(); pos += step)
+            if (! out.write (data.begin() + pos, juce::jmin (step, data.getSize() - pos)))
+                return false;
+        return result;
+    };
+}
 } // namespace
 
 TEST (ValueTreeFiles, RoundTripsThroughAFile)
@@ -55,6 +78,30 @@
     EXPECT_TRUE (ValueTreeFiles::readBinaryFile (file).isEquivalentTo (tree));
     // No temporary file is left beside the target.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (ValueTreeFiles, ACallbackReplacesTheFileOnlyWhenItIsDone)
+{
+    rondivo::test::TempFolder folder;
+    const auto file = folder / "user";
+    const auto data = toBinary (sampleTree());
+    // Longer than the new contents, so that writing over it in place would leave its tail behind.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", (int) data.getSize() * 2)));
+    const auto before = bytesOf (file);
+
+    const auto writer = writerInSteps (data, true);
+    bool oldFileSeen = false;
+    ASSERT_TRUE (ValueTreeFiles::writeFileAtomically (file, [&] (juce::OutputStream& out) {
+        const bool written = writer (out);
+        // Empties any buffer, so that bytes sent straight to the target would show up here.
+        out.flush();
+        oldFileSeen = bytesOf (file) == before;
+        return written;
+    }));
+    EXPECT_TRUE (oldFileSeen);
+    EXPECT_TRUE (bytesOf (file) == data);
+    EXPECT_TRUE (ValueTreeFiles::readBinaryFile (file).isEquivalentTo (sampleTree()));
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (ValueTreeFiles, EveryTruncationIsRefused)
@@ -118,12 +165,34 @@
     rondivo::test::TempFolder folder;
     const auto file = folder / "user";
     ASSERT_TRUE (ValueTreeFiles::writeBinaryFileAtomically (sampleTree(), file));
-    const auto before = file.loadFileAsString();
+    const auto before = bytesOf (file);
 
     // An invalid tree is the simplest way to make the write fail, and the refusal must come before
     // the old file is touched.
     EXPECT_FALSE (ValueTreeFiles::writeBinaryFileAtomically ({}, file));
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (file) == before);
+}
+
+// A false from the callback fails the write, however much it has put into the stream by then.
+TEST (ValueTreeFiles, AFailedCallbackLeavesTheTargetAsItWas)
+{
+    rondivo::test::TempFolder folder;
+    const auto file = folder / "user";
+    const auto missing = folder / "missing";
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    const auto before = bytesOf (file);
+    const auto data = toBinary (sampleTree());
+    // Nothing, half and all of the tree.
+    for (const auto n : { (size_t) 0, data.getSize() / 2, data.getSize() })
+    {
+        SCOPED_TRACE (n);
+        const auto writer = writerInSteps (juce::MemoryBlock (data.getData(), n), false);
+        EXPECT_FALSE (ValueTreeFiles::writeFileAtomically (file, writer));
+        EXPECT_TRUE (bytesOf (file) == before);
+        // Where there was no file, none may appear.
+        EXPECT_FALSE (ValueTreeFiles::writeFileAtomically (missing, writer));
+        EXPECT_FALSE (missing.exists());
+    }
 }
 
 // Instances saving at the same moment make a missing folder at once: each must see it made,
